Decoded PNG pictures never say that they are opaque, even when every pixel has alpha 255, as in most screenshots and exported photos. The renderer can skip whatever lies wholly under an opaque texture, so a full-frame PNG costs needless drawing beneath it. A PNG whose pixels are all fully opaque should give a texture marked opaque, whether it is kept at full size or reduced, interlaced or not, and also when the file carries an alpha channel that is 255 throughout. A picture with any translucent pixel must stay unmarked, and the decoded pixels must not change.

Both successful exits of `DecodePng` hand their pixels to `MakeUprightTexture` and return the result as it is. Nothing on either path looks at whether the picture has any transparency, so that information is lost. `Texture` has an `opaque` member for this purpose: it defaults to false, means that every pixel has alpha 255, and lets the renderer skip what lies wholly under the texture. `MakeUprightTexture` receives only sizes, an orientation and the pixels, so it probably leaves the member at its default.

The needed fact is almost available already. `Premultiply` visits every pixel of every decoded row, on the streamed path and on the full-picture path alike, and it skips a pixel when its alpha is 255. A pixel that gets past that test is exactly one that makes the picture translucent. If `Premultiply` returns whether the whole row passed, the answer for the source picture costs practically nothing and needs no second pass over a large full-size buffer.

Deciding from the file's colour type alone would be simpler, but it would miss a common case. Many tools write screenshots with an alpha channel in which every value is 255, and the colour type only says that the channel exists. Looking at the real alpha values handles those files in the same way as files without any alpha.

I keep the running answer in `PngSession`, next to the reducer and the pixel buffers. It starts as true and becomes false at the first row that holds a translucent pixel. The session already carries the state that has to survive a libpng error jump, so a flag that changes between row reads belongs there rather than in a local of `DecodePng`.

The reduced copy needs more care. Its alpha values are averages computed by `RowReducer`, and although an average of 255s should be 255, I have not checked that its arithmetic with reciprocals always lands there. A wrong flag is worse than a missing one, because the renderer would then skip content that should still show faintly through. So when the source rows were all opaque and a reducer was used, I also check the alpha of the finished copy. That buffer is smaller than the picture, and the check does not run at all once a translucent row has been seen. A full-size picture needs no such check, since its pixels are the ones that `Premultiply` has just examined.

Both exits then need the same steps: take the pixels from the reducer or from the session, settle the flag, build the upright texture and set `opaque` on it. One helper, `FinishTexture`, does this for both, so the streamed and the interlaced paths cannot drift apart. It chooses the source of the pixels by whether the session has a reducer, which is the condition that `reduce` expresses today. Turning or mirroring the pixels upright moves them without changing their alpha, so settling the flag before that step is sound.

Take a full-size PNG in which every pixel is (200, 100, 50, 255). Today the colours come through unchanged and the texture is returned without any statement about opacity; with the new code the pixels are the same and `opaque` is true. If one pixel has alpha 128 instead, it is premultiplied to (100, 50, 25, 128) both before and after, its row reports false, and `opaque` is false. In a reduced picture where four pixels with alphas 255, 255, 255 and 254 fall into one output pixel, the average is 254.75 and may round to 255, but the texture still stays unmarked because the source row was not opaque.

Tests should cover an RGB file, an RGBA file with alpha 255 throughout, and an RGBA file whose single translucent pixel sits in the last row, so that a later row is proven to clear the flag. Each is worth decoding at full size and reduced, and once interlaced with reduction, because that case goes through the second loop and still ends in the reducer. The tests should also compare the pixels with the expected premultiplied values, since only the flag is meant to differ.

@@ -42,6 +42,7 @@
     std::vector<png_bytep> rows;
     PixelBuffer pixels;             ///< the full picture, unless it is streamed
     std::optional<RowReducer> reducer;
+    bool opaque = true;             ///< every pixel decoded so far has alpha 255
 
     ~PngSession() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -63,12 +64,35 @@
     session->offset += length;
 }
 
-void Premultiply(std::uint8_t* rgba, int width) {
+/// Premultiplies one row in place; returns whether every pixel of it has alpha 255.
+bool Premultiply(std::uint8_t* rgba, int width) {
+    bool opaque = true;
     for (int x = 0; x < width; ++x, rgba += 4) {
         const unsigned alpha = rgba[3];
         if (alpha == 255) continue;
+        opaque = false;
         for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 127) / 255);
     }
+    return opaque;
+}
+
+bool HasFullAlpha(const PixelBuffer& pixels) {
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+/// Builds the texture once all rows are in, and marks it opaque if no row held a
+/// translucent pixel. The alpha of a reduced copy is a computed average, so there
+/// the copy itself is checked too: the renderer skips what lies under an opaque texture.
+TexturePtr FinishTexture(PngSession& session, int width, int height, int orientation) {
+    const bool reduced = session.reducer.has_value();
+    PixelBuffer pixels = reduced ? session.reducer->Take() : std::move(session.pixels);
+    const bool opaque = session.opaque && (!reduced || HasFullAlpha(pixels));
+    TexturePtr texture = MakeUprightTexture(width, height, orientation, std::move(pixels));
+    texture->opaque = opaque;
+    return texture;
 }
 
 int OrientationOf(png_structp png, png_infop info) {
@@ -121,20 +145,20 @@
         s->row.resize(static_cast<std::size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
             png_read_row(s->png, s->row.data(), nullptr);
-            Premultiply(s->row.data(), width);
+            if (!Premultiply(s->row.data(), width)) s->opaque = false;
             s->reducer->AddRow(s->row.data());
         }
-        return {MakeUprightTexture(width, height, orientation, s->reducer->Take()), {}};
+        return {FinishTexture(*s, width, height, orientation), {}};
     }
     s->pixels = PixelBuffer(width, height);
     s->rows.resize(height);
     for (int y = 0; y < height; ++y) s->rows[y] = s->pixels.Row(y);
     png_read_image(s->png, s->rows.data());
     for (int y = 0; y < height; ++y) {
-        Premultiply(s->pixels.Row(y), width);
+        if (!Premultiply(s->pixels.Row(y), width)) s->opaque = false;
         if (reduce) s->reducer->AddRow(s->pixels.Row(y));
     }
-    return {MakeUprightTexture(width, height, orientation, reduce ? s->reducer->Take() : std::move(s->pixels)), {}};
+    return {FinishTexture(*s, width, height, orientation), {}};
 }
 
 }  // namespace pulsereel::media
